The verb table of the test helper program mixes two ways of defining a verb. Six entries take one line and name a function. The other eight, `exit`, `signal`, `sleep`, `polite`, `stubborn`, `out`, `err` and `both`, have their code written into the table as lambdas, and `both` alone spans eleven lines. This makes the list of verbs and usage texts hard to scan, and the code hard to find. Every verb should be defined the same way, with the table a plain one-line-per-verb list. Verb names, usage texts, their order, output and exit codes must stay as they are.

The `verbs` table does two jobs at the moment. It is the list of what the helper program can do, with a name and a usage text for each verb, and it is also where the code of more than half of those verbs lives. `args`, `env`, `tree`, `breed`, `copy` and `descriptors` each take one line and end in the name of a function. `exit`, `signal`, `sleep`, `polite`, `stubborn`, `out`, `err` and `both` carry a lambda instead.

The lambdas buy nothing here. None of them captures anything, and each is converted at once to the plain function pointer that the `run` member of `Verb` holds. They are ordinary functions without names, so someone looking for what `both` does has to read through the table rather than jump to a definition. The `signal` entry shows the strain most clearly: it must spell out `-> int`, because its body only calls `DieBySignal`, and the deduced return type would otherwise be `void`, which does not fit `run`.

The `both` entry is the worst for reading. It has a `setvbuf` call, a loop, an early return and two comments of two lines each, all indented inside a brace initialiser. Between the usage text of `err` and that of `copy` there is a small program, and the table stops looking like a table.

The cure is to give each of the eight verbs a named function with the signature that `run` already asks for, and to let the table name them. `Verb` keeps its three members and their types, so whatever walks the table works on it as before. Each entry then fits on one line, including the long usage text of `both`.

The opposite uniformity, with every verb written as a lambda in the table, would also remove the mixture, but it would make the list longer and push more code into the initialiser. Adding members to `Verb`, for example a stream for `out` and `err` or a flag for `polite` and `stubborn`, would avoid a few short functions, but most entries would then carry a value that means nothing to them. Small functions are the plainer choice, and the six existing entries already follow it.

I place each new function directly after the helper that it rests on. `ExitWithCode` and `EndBySignal` follow `Number`, since reading a number is nearly all they do themselves. `SayReadyAndSleep`, `EndWhenAsked` and `IgnoreRequests` follow `Sleep`. `WriteOutput`, `WriteErrors` and `WriteBoth` follow the function that writes the pattern. Everything is thus defined before the table refers to it, and no forward declarations are needed.

The names need a little care. The support header already declares `DieBySignal(int)`, which is `[[noreturn]]` and returns `void`, and `AwaitPoliteRequest`. Reusing either name for a verb's function would leave two different functions under one name, so I use `EndBySignal`, `EndWhenAsked` and `IgnoreRequests`. `EndBySignal` is declared to return `int` but has no return statement. That is sound because the call in it never comes back, and a short comment says so.

`polite` and `stubborn` differ only in the first argument of `AwaitPoliteRequest`. I keep the expression that turns its result into 7 or 0 in both functions, although a process that ignores requests should probably never produce the 7. If it did, the 7 would tell a test that a request got through after all. Dropping it from `IgnoreRequests` would change what the verb can report, and that is not the purpose here.

For `both` I move the body as it stands. The condition adds the results of two `WritePattern` calls, and it would be tempting to write it with `||`. That would skip the write to `stderr` whenever the write to `stdout` fails, whereas the sum always performs both before the function returns 1. The sum stays, and so do the two comments, which are still true in their new place.

Take `child both 2500` as an example. Under the present lines the lambda makes `stdout` unbuffered, and the loop runs with `left` at 2500, 1500 and 500, so each stream receives blocks of 1000, 1000 and 500 bytes and the verb returns 0. Under the new lines `WriteBoth` runs the same loop with the same three values and returns 0 as well. A count of 0, or a missing count, which `Number` reads as 0, skips the loop and returns 0 both ways.

`child sleep 200` is the simpler case. Today the lambda calls `SayReady`, then `Sleep` with 200, and returns 0. `SayReadyAndSleep` makes the same two calls in the same order with the same value and returns 0. The order matters, because a test that waits for the ready line would otherwise see it only after the sleep. Likewise `child exit 3` returns 3 in both forms, and `child exit` with no code returns 0, because `Number` gives 0 for an index beyond the arguments.

The order of the entries must not move. The comment in `Verb` says that `main` prints the usage text for each verb when none matches, so the order of the table is probably the order of that output. I therefore change only the last member of the eight entries and leave names, texts and positions alone. I also add a comment to `run` that states what these functions receive and what their result means, since all fourteen now depend on that contract in the same way.

No caller has to adapt. Tests reach this program by starting it with a verb and arguments, and both the accepted words and the visible effects stay the same. The functions declared in the support header are called with the same arguments as now, so its implementations for each target are not affected either.

This needs no new test, but it is clear what existing or later ones should hold on to. `exit` should give back its code, `sleep` should say ready before it waits, and `out` and `err` should deliver the requested count to the right stream. `both` is worth checking with a count that is not a multiple of 1000, such as 2500, so that the short last block is covered. The most likely slip in a change like this is a table entry that names the wrong function, for instance `out` and `err` swapped or `polite` and `stubborn` swapped. A check on each of those four verbs would catch it.

@@ -20,6 +20,15 @@
     return index < arguments.size() ? static_cast<int>(std::strtol(arguments[index].c_str(), nullptr, 10)) : 0;
 }
 
+int ExitWithCode(const Arguments& arguments) {
+    return Number(arguments, 0);
+}
+
+int EndBySignal(const Arguments& arguments) {
+    // Nothing is returned, since this call does not come back.
+    DieBySignal(Number(arguments, 0));
+}
+
 void SayReady() {
     std::puts("ready");
     // The flush makes "ready" visible at once to a test reading through a pipe, rather than only
@@ -29,6 +38,22 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+int SayReadyAndSleep(const Arguments& arguments) {
+    SayReady();
+    Sleep(Number(arguments, 0));
+    return 0;
+}
+
+// 7 tells a test that the request arrived, 0 that the time ran out first.
+int EndWhenAsked(const Arguments& arguments) {
+    return AwaitPoliteRequest(false, Number(arguments, 0), SayReady) ? 7 : 0;
+}
+
+// The same codes as EndWhenAsked, so that a 7 would show a request that got through after all.
+int IgnoreRequests(const Arguments& arguments) {
+    return AwaitPoliteRequest(true, Number(arguments, 0), SayReady) ? 7 : 0;
 }
 
 // `length` bytes of a fixed pattern in blocks.
@@ -42,6 +67,25 @@
         if (std::fwrite(block.data(), 1, count, stream) != count) return 1;
         length -= static_cast<int>(count);
     }
+    return 0;
+}
+
+int WriteOutput(const Arguments& arguments) {
+    return WritePattern(stdout, Number(arguments, 0));
+}
+
+int WriteErrors(const Arguments& arguments) {
+    return WritePattern(stderr, Number(arguments, 0));
+}
+
+int WriteBoth(const Arguments& arguments) {
+    // With stdout unbuffered, like stderr, the blocks reach the two streams in the order they
+    // are written.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Each turn writes up to 1000 bytes to each stream. For example, 2500 gives blocks of
+    // 1000, 1000 and 500.
+    for (int left = Number(arguments, 0); left > 0; left -= 1000)
+        if (WritePattern(stdout, std::min(left, 1000)) + WritePattern(stderr, std::min(left, 1000)) != 0) return 1;
     return 0;
 }
 
@@ -106,41 +150,23 @@
     std::string_view name;
     // Usage text that main prints for each verb when none matches.
     std::string_view arguments;
+    // Gets the arguments that follow the verb; its result is the exit code of the process.
     int (*run)(const Arguments& arguments);
 };
 
 const Verb verbs[] = {
     {"args", "TEXT...: print each in hexadecimal", PrintArguments},
     {"env", "NAME...: print each variable as [value] or unset", PrintEnvironment},
-    {"exit", "CODE", [](const Arguments& arguments) { return Number(arguments, 0); }},
-    {"signal", "NUMBER: die by it", [](const Arguments& arguments) -> int { DieBySignal(Number(arguments, 0)); }},
-    {"sleep", "MS: say ready and sleep",
-     [](const Arguments& arguments) {
-         SayReady();
-         Sleep(Number(arguments, 0));
-         return 0;
-     }},
-    {"polite", "MS: say ready; 7 when asked to end, 0 after the time",
-     [](const Arguments& arguments) { return AwaitPoliteRequest(false, Number(arguments, 0), SayReady) ? 7 : 0; }},
-    {"stubborn", "MS: the same, deaf to requests",
-     [](const Arguments& arguments) { return AwaitPoliteRequest(true, Number(arguments, 0), SayReady) ? 7 : 0; }},
+    {"exit", "CODE", ExitWithCode},
+    {"signal", "NUMBER: die by it", EndBySignal},
+    {"sleep", "MS: say ready and sleep", SayReadyAndSleep},
+    {"polite", "MS: say ready; 7 when asked to end, 0 after the time", EndWhenAsked},
+    {"stubborn", "MS: the same, deaf to requests", IgnoreRequests},
     {"tree", "WIDTH DEPTH MS: print the own pid, start WIDTH children to DEPTH, sleep", SpawnTree},
     {"breed", "DEPTH: start children, that do the same, again and again", Breed},
-    {"out", "COUNT: write so many bytes, a to z again and again, to standard output",
-     [](const Arguments& arguments) { return WritePattern(stdout, Number(arguments, 0)); }},
-    {"err", "COUNT: the same to standard error",
-     [](const Arguments& arguments) { return WritePattern(stderr, Number(arguments, 0)); }},
-    {"both", "COUNT: write a block to each of the two in turn, until each has so many bytes",
-     [](const Arguments& arguments) {
-         // With stdout unbuffered, like stderr, the blocks reach the two streams in the order they
-         // are written.
-         std::setvbuf(stdout, nullptr, _IONBF, 0);
-         // Each turn writes up to 1000 bytes to each stream. For example, 2500 gives blocks of
-         // 1000, 1000 and 500.
-         for (int left = Number(arguments, 0); left > 0; left -= 1000)
-             if (WritePattern(stdout, std::min(left, 1000)) + WritePattern(stderr, std::min(left, 1000)) != 0) return 1;
-         return 0;
-     }},
+    {"out", "COUNT: write so many bytes, a to z again and again, to standard output", WriteOutput},
+    {"err", "COUNT: the same to standard error", WriteErrors},
+    {"both", "COUNT: write a block to each of the two in turn, until each has so many bytes", WriteBoth},
     {"copy", ": standard input to standard output", CopyInput},
     {"descriptors", ": print the open ones", PrintDescriptors},
 };
